A dialog gives an extra set-cursor moment on the button release that ends a double-click, but the wrong release can be taken for it. If that release never reaches the dialog, a later plain click gets the moment instead. If another button is let go first, that release takes it and the real one gets none. Only the double-clicked button's own release should count, over the dialog and its controls.

DialogWidget remembers a double-click in a single bool, doubleClicked_. Both mouseDoubleClickEvent and eventFilter set it, and EndsDoubleClick clears it on the next MouseButtonRelease, whichever button that release belongs to. Nothing else resets it. The flag therefore stands for "a double-click happened at some point", while the callers of EndsDoubleClick need to know whether this release ends that double-click.

The two differ in two situations. The first is a release that never arrives, which is probably what happens when OnLButtonDblClk opens a modal window that takes the mouse. Take a left double-click with its release lost, followed by a plain left press and release on the dialog. At present the flag is still true at that release, so OnSetCursor runs before OnLButtonUp. A tool that shows its double-click result at that moment would then act on an ordinary click. The second is a second button used while the first is still held: left double-click, right press, right release, left release. At present the right release answers true and uses up the flag, so the left release, which really ends the double-click, gives no moment.

I store the button instead of a bool, with Qt::NoButton meaning that no double-click is pending. A double-click records its button, a plain press of that same button drops the record, and only a release of that button answers true. In the first sequence the new left press resets the record, so the release leads to OnLButtonUp without the extra OnSetCursor. In the second, the right press and right release leave the left record alone, and the left release gives the moment. Clearing the bool on any press would be shorter, but in the second sequence the right press would then wipe out a double-click that is still in progress, and neither release would give the moment.

Presses have to be observed on both paths, because a double-click on a control and the next click on the dialog share the same member. The bookkeeping goes into one helper, called from mousePressEvent, mouseDoubleClickEvent and eventFilter. An event that a control ignores may reach both the filter and the dialog, which is harmless because recording or dropping the same button twice gives the same state. As far as I know, Qt delivers any press belonging to a double-click before the MouseButtonDblClick itself, so the reset cannot erase a record just made. EndsDoubleClick also has to reject the NoButton state explicitly, otherwise a synthetic release that carries no button would compare equal to it.

A test should pin down both sequences by counting OnSetCursor calls, once with the events sent to the dialog and once with them sent to a control. It should also confirm that an ordinary double-click still gives exactly one moment on its own release, and that a further release gives none. UserDoubleClick promises its release's set-cursor moment, so I still have to check that the events it produces carry the same button in the double-click and the release.

@@ -131,6 +131,7 @@
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (!owner_) return;
+    NoteButtonDown(e);
     QPoint p = e->position().toPoint();
     unsigned f = MouseFlags(e->buttons(), e->modifiers());
     // The flags describe the buttons held after the press, so a left press already includes
@@ -153,8 +154,8 @@
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     if (!owner_) return;
-    // This marks the double-click so that the next release counts as a set-cursor moment.
-    doubleClicked_ = true;
+    // This marks the double-click so that the release of its button counts as a set-cursor moment.
+    NoteButtonDown(e);
     QPoint p = e->position().toPoint();
     if (e->button() == Qt::LeftButton)
       owner_->OnLButtonDblClk(MouseFlags(e->buttons(), e->modifiers()), p.x(), p.y());
@@ -168,9 +169,9 @@
   }
   bool eventFilter(QObject* obj, QEvent* e) override {
     if (!owner_) return false;
-    // Double-clicks on child controls are tracked here, just as the dialog's own are tracked in
-    // mouseDoubleClickEvent.
-    if (e->type() == QEvent::MouseButtonDblClick) doubleClicked_ = true;
+    // Presses and double-clicks on child controls are tracked here, just as the dialog's own are
+    // tracked in mousePressEvent and mouseDoubleClickEvent.
+    NoteButtonDown(e);
     if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove || EndsDoubleClick(e)) {
       // The pointer came or moves over a control, or a double-click on it
       // ends: the set-cursor moment names it (the control gets the event
@@ -236,19 +237,33 @@
   }
 
  private:
+  // Remembers the button of a double-click until its release. A plain press
+  // of the same button means that the release went elsewhere (to a window
+  // the double-click opened, say), so the double-click is forgotten. Other
+  // events change nothing.
+  void NoteButtonDown(const QEvent* e) {
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) return;
+    const Qt::MouseButton button = static_cast<const QMouseEvent*>(e)->button();
+    if (e->type() == QEvent::MouseButtonDblClick) {
+      doubleClickButton_ = button;
+    } else if (button == doubleClickButton_) {
+      doubleClickButton_ = Qt::NoButton;
+    }
+  }
+
   // The button release that ends a double-click is a set-cursor moment as
   // well (a tool that acts on the double-click shows its result there);
   // true once for that release.
   bool EndsDoubleClick(const QEvent* e) {
-    // Only the first release after a double-click answers true, because the flag is cleared right
-    // here.
-    if (e->type() != QEvent::MouseButtonRelease || !doubleClicked_) return false;
-    doubleClicked_ = false;
+    if (e->type() != QEvent::MouseButtonRelease || doubleClickButton_ == Qt::NoButton) return false;
+    // Another button let go in the meantime does not end the double-click.
+    if (static_cast<const QMouseEvent*>(e)->button() != doubleClickButton_) return false;
+    doubleClickButton_ = Qt::NoButton;
     return true;
   }
 
   VDialog* owner_;
-  bool doubleClicked_ = false;
+  Qt::MouseButton doubleClickButton_ = Qt::NoButton;  // NoButton: no double-click to end
 };
 
 // The main frame's widget forwards close, activation (as OnSetFocus) and timers to its VMainFrame,
